The tests of the simulated adapter judge it almost entirely by its serial text. Only one check asks whether it is still monitoring, and none looks at its count of full buffers. The tests should also confirm that monitoring survives a silent bus, that a fast line records no full buffer, and that a slow line which overflows twice stops both times and counts two. A reset sent during monitoring also needs a case: its first character is swallowed, so no reset happens. A host that relies on that reset would otherwise be misled.

The adapter has two kinds of observable result: the characters it sends, and the state it reports through `monitoring()` and `bufferFullCount()`. The existing checks around these places read mostly the first kind. The single look at the second is a `dynamic_cast` written inline after the two-space stop, and it asks only for `monitoring()`. So a count that never moves, or a flag that drops when the bus falls silent, would get past these checks as long as the text came out right.

I want the state checked next to the text in the places where it carries information. The inline cast is awkward to repeat, so I put it into a small local function, `elm(host)`, which returns a const reference to the adapter behind the port. An alternative is to keep a raw `VirtualElm327` pointer before handing the adapter to `SimHost`, but `makeVirtualAdapter` returns the base type, so those tests would need a cast anyway. A reference cast also throws if the type is wrong, and that fails the test clearly.

The fixed-bus test is the right place for the silent-bus case. It supplies four frames, the last at 3002 ms, and `fixedBus` does not loop them. After `ATMA` the test runs for 3000 ms, so the bus is quiet well before the end. Its present check sees three lines of text and would pass equally if the adapter had quietly left monitoring after the last one. The new checks require `monitoring()` to be false before `ATMA` and true after the run, with a count of 0.

The missing behaviour that matters most to a host is a command sent while monitoring. The documented rule is that any character stops monitoring and is itself discarded. Applied to `"ATZ\r"`, the `A` ends monitoring and `"TZ\r"` remains, which is not a command. The expected text from `STOPPED` onward is therefore `"STOPPED\r\n\r\n>?\r\n\r\n>"`. I wait 1000 ms there, because a reset takes about 800 ms and a shorter wait could miss a banner that should not appear. Comparing everything from `STOPPED` to the end also rules out any later output.

To show that the settings survive as well, the same test then sends `"ATI\r"` and expects `"ELM327 v1.5\r\n\r\n>"`. After a real reset, echo would be on and line feeds off, so the reply would be `"ATI\rELM327 v1.5\r\r>"` instead. The two strings differ at both ends, which makes this one comparison enough to tell the cases apart without reading any private setting.

For the overflow, the present slow case sends `ATMA` again, collects 20 ms of text, and checks that it holds a line end and no `BUFFER FULL`. At 38400 bit/s the line carries 3.84 characters per millisecond, so those 20 ms bring about 77 characters, far less than the 512-byte buffer. The adapter may already have overflowed internally by then, so a count of exactly 1 at that moment would be a fragile expectation. I let it run for another 5000 ms instead, the same time the first overflow is given. The remaining text must then end with the 16 characters of the second report, the count must be 2, and `monitoring()` must be false. At 500000 bit/s the matching expectation is that monitoring is still on and the count is 0.

All existing checks keep their expectations; the inline cast only becomes a call to `elm(host)`. The one thing I take from the adapter's documentation rather than from a neighbouring check is the `?` answer to `TZ`. That reply should use the current line-feed setting, as the other replies do. Both new waits are in simulated time on the manual clock, so they add no real delay beyond the work of running the bus model.

@@ -7,6 +7,16 @@
 using namespace vcm::sim;
 using namespace vcm::sim::test;
 
+namespace {
+
+// The adapter behind the host's port, for the state that its serial text does not show.
+const VirtualElm327& elm(SimHost& host)
+{
+    return dynamic_cast<const VirtualElm327&>(host.port->adapter());
+}
+
+} // namespace
+
 TEST(VirtualElm327, MonitorsTheBusInHeaderLineFeedRawForm)
 {
     // A frame during the set-up dialogue, never shown, and three after it is over.
@@ -15,8 +25,11 @@
                                        frame(3002, 0x7E8, {0x03, 0x41, 0x0D, 0x32, 0, 0, 0, 0})};
     SimHost host(std::make_unique<VirtualElm327>(fixedBus(frames)));
     EXPECT_EQ(startAdapter(host, true), "ATZ\r\r\rELM327 v1.5\r\r>ATSP6\rOK\r\r>ATE0\rOK\r\r>OK\r\r>OK\r\n\r\n>OK\r\n\r\n>");
+    EXPECT_FALSE(elm(host).monitoring());
     host.port->write("ATMA\r"); // the host's sequence asks for no wait here
     EXPECT_EQ(host.runFor(3000), "3CA 00 00 00 00 00\r\n0B4 00 00 00 00 8D 1F 40 B2\r\n7E8 03 41 0D 32 00 00 00 00\r\n");
+    EXPECT_TRUE(elm(host).monitoring()) << "a silent bus does not end monitoring";
+    EXPECT_EQ(elm(host).bufferFullCount(), 0);
 }
 
 TEST(VirtualElm327, AnyCharacterStopsMonitoringAndIsDiscarded)
@@ -37,7 +50,23 @@
     // rest is an empty command, which repeats the last one (ATMA), as the datasheet says.
     host.exchange("ATMA\r", 100);
     EXPECT_NE(host.exchange("  \r", 100).find("STOPPED\r\n\r\n>"), std::string::npos);
-    EXPECT_TRUE(dynamic_cast<VirtualElm327&>(host.port->adapter()).monitoring());
+    EXPECT_TRUE(elm(host).monitoring());
+}
+
+TEST(VirtualElm327, ACommandSentWhileMonitoringLosesItsFirstCharacter)
+{
+    SimHost host(makeVirtualAdapter({AdapterModel::Elm327, 1, ""}));
+    startAdapter(host, true);
+    host.exchange("ATMA\r", 100);
+    ASSERT_TRUE(elm(host).monitoring());
+    // The A only stops the monitoring; the TZ left over is no command, so nothing is reset.
+    const std::string after = host.exchange("ATZ\r", 1000);
+    const auto stopped = after.find("STOPPED");
+    ASSERT_NE(stopped, std::string::npos) << after.substr(0, 200);
+    EXPECT_EQ(after.substr(stopped), "STOPPED\r\n\r\n>?\r\n\r\n>");
+    EXPECT_FALSE(elm(host).monitoring());
+    // Echo is still off and line feeds are still on, which a reset would have undone.
+    EXPECT_EQ(host.exchange("ATI\r", 100), "ELM327 v1.5\r\n\r\n>");
 }
 
 TEST(VirtualElm327, KeepsUpAt500000ButReportsBufferFullAt38400)
@@ -52,6 +81,8 @@
         if (!slow) {
             EXPECT_EQ(full, std::string::npos);
             EXPECT_GT(text.size(), 100000u); // it streams all along
+            EXPECT_TRUE(elm(host).monitoring());
+            EXPECT_EQ(elm(host).bufferFullCount(), 0);
             continue;
         }
         ASSERT_NE(full, std::string::npos);
@@ -61,5 +92,12 @@
         const std::string again = host.exchange("ATMA\r", 20);
         EXPECT_NE(again.find("\r\n"), std::string::npos);
         EXPECT_EQ(again.find("BUFFER FULL"), std::string::npos);
+        // The line is no faster than before: a second overflow stops it the same way.
+        const std::string rest = host.runFor(5000);
+        const auto fullAgain = rest.find("BUFFER FULL\r\n\r\n>");
+        ASSERT_NE(fullAgain, std::string::npos);
+        EXPECT_EQ(rest.size(), fullAgain + 16) << "monitoring stops after the second report too";
+        EXPECT_FALSE(elm(host).monitoring());
+        EXPECT_EQ(elm(host).bufferFullCount(), 2);
     }
 }
